Results written through `Call` are not tidied up in two situations. When a member returns a second result, the first is overwritten without being freed, so a string or an object reference held there leaks. When `Dispatch` returns a failure code after a result was written, `Invoke` passes that code on with the result still in the caller's variant, although a thrown `ArgumentError` empties it.

A later result should replace an earlier one cleanly, and a call whose `Dispatch` returns a failure code should leave the caller's variant empty. Successful calls that return one result must behave as they do now.

The result slot is a `VARIANT` that belongs to the caller, and a `VARIANT` owns what it holds: a string has to be freed and an object has to be released. The five return functions of `Call` ignore that ownership. Each one assigns `m_result->vt` and then the matching union member, whatever the slot held before. The comment above them admits this and asks members to return a result once, so the only protection today is that every member author remembers the rule.

`Invoke` has a related gap. It runs `VariantInit` on the slot, builds the `Call` and returns whatever `Dispatch` returns. If an `ArgumentError` is thrown, the handler clears the slot first. If `Dispatch` reports the failure by returning a code, which is how it is meant to answer DISP_E_MEMBERNOTFOUND for an unknown member or call kind, nothing is cleared. The two ways of failing therefore leave the caller's variant in different states, and a caller that checks the `HRESULT` and ignores the result leaks whatever is in it.

Take a member that returns the text "Report" and then, further down, returns the `LONG` 3. Under the present lines the slot is first `VT_BSTR` with a newly allocated string. Then `vt` becomes `VT_I4` and `lVal` is written over part of the pointer. The caller sees a correct 3, but nobody can free the string any more. With the new lines the caller also sees `VT_I4` and 3, and the string is freed at the moment it is replaced.

For the second gap, take a member that returns the text "Sheet1" and then finds that it does not support the call kind, so it returns DISP_E_MEMBERNOTFOUND. Today `Invoke` hands back 0x80020003 together with a `VT_BSTR` variant holding "Sheet1". Afterwards it hands back the same 0x80020003 with a `VT_EMPTY` variant. I do not know of a member that does either of these things now, and I should still check the members for it. The base class should be right whether or not one exists.

The simplest repair would be a `VariantClear(m_result)` at the top of each return function. I do not want that order, because clearing can release an object, and that release may be the last one. The string overload takes its text by const reference, and that text could be a field of the very object in the slot, so clearing first could leave `value` dangling before `SysAllocStringLen` copies it. I therefore build the complete new variant first, store it in the slot, and only then clear the previous contents. A small file-local helper, `ReplaceResult`, does the last two steps, so the order is written down once.

The object overload needs a little more thought, because it takes over the reference its caller holds. If a member returns the same object twice, it has to pass in two references. The slot keeps the second, and clearing the previous variant drops the first, so the count comes out right. A null object still gives `VT_DISPATCH` with a null pointer. The branch for a call without a slot stays as it is and releases the object at once, which matters for members that pass a freshly created object straight into `Return`.

In `Invoke` I keep the return value of `Dispatch`, test it with `FAILED`, and clear the slot if there is one. `FAILED` is true for negative codes only, so `S_FALSE` counts as success and keeps its result. I considered an object whose destructor clears the slot on every path that does not succeed, but the `ArgumentError` handler already clears explicitly. One more clear in the same style is easier to follow than a second mechanism beside it. The slot is initialised before the `try`, so clearing an untouched one finds an empty variant and is harmless.

For a successful call with a single result, the slot is empty when the return function runs, so the previous variant is `VT_EMPTY` and clearing it frees nothing. The type and value the caller receives are the same as today. The whole `VARIANT` is now assigned, so the reserved words become zero, and I do not expect any caller to read those. The signatures do not change, so the Excel and Word members that return counts, flags and new objects compile as before.

The comment about returning a result once becomes false, so it has to describe replacement instead. The new comments should also give the reason for the order, because a later reader could easily simplify it back to clearing first.

A test should use a small `DispatchObject` subclass whose `Dispatch` returns an object and then a number, and check that the object's reference count drops and that the slot holds the number. A second case should return an object and then DISP_E_MEMBERNOTFOUND, and expect that code, a `VT_EMPTY` slot and a released object. A third should return `S_FALSE` with a result and find the result still there. Both failure and replacement should also be run with a null result pointer, where each returned object must be released exactly once.

@@ -13,6 +13,16 @@
 [[noreturn]] void Mismatch(UINT index)
 {
     throw ArgumentError{DISP_E_TYPEMISMATCH, index};
+}
+
+// Puts value into the slot, which takes over what value holds, and only then frees or releases
+// what the slot held before. Releasing an object can run its destructor, so the slot has to be
+// complete by then.
+void ReplaceResult(VARIANT& slot, const VARIANT& value)
+{
+    VARIANT previous = slot;
+    slot = value;
+    VariantClear(&previous);
 }
 
 // Follows one level. A reference holding a null pointer is returned as it is, and the typed
@@ -168,45 +178,56 @@
     return Follow(m_params->rgvarg[0]);
 }
 
-// The slot is written without being cleared, so a member should return a result once, into the
-// slot Invoke has emptied.
+// A member may return more than once: the last result stands, and the one it replaces is freed
+// or released. The slot is empty at the first return, as Invoke has initialized it.
 void Call::Return(LONG value)
 {
     if (m_result) {
-        m_result->vt = VT_I4;
-        m_result->lVal = value;
+        VARIANT next{};
+        next.vt = VT_I4;
+        next.lVal = value;
+        ReplaceResult(*m_result, next);
     }
 }
 
 void Call::Return(double value)
 {
     if (m_result) {
-        m_result->vt = VT_R8;
-        m_result->dblVal = value;
+        VARIANT next{};
+        next.vt = VT_R8;
+        next.dblVal = value;
+        ReplaceResult(*m_result, next);
     }
 }
 
 void Call::Return(const std::wstring& value)
 {
     if (m_result) {
-        m_result->vt = VT_BSTR;
-        m_result->bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+        // Copied before the earlier result goes, as the text may belong to an object in the slot.
+        VARIANT next{};
+        next.vt = VT_BSTR;
+        next.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+        ReplaceResult(*m_result, next);
     }
 }
 
 void Call::ReturnBool(bool value)
 {
     if (m_result) {
-        m_result->vt = VT_BOOL;
-        m_result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        VARIANT next{};
+        next.vt = VT_BOOL;
+        next.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        ReplaceResult(*m_result, next);
     }
 }
 
 void Call::Return(IDispatch* object)
 {
     if (m_result) {
-        m_result->vt = VT_DISPATCH;
-        m_result->pdispVal = object;
+        VARIANT next{};
+        next.vt = VT_DISPATCH;
+        next.pdispVal = object;
+        ReplaceResult(*m_result, next);
     } else if (object) {
         // Without a slot nobody else would own the reference, and the object would leak.
         object->Release();
@@ -251,7 +272,12 @@
         VariantInit(pVarResult);
     try {
         Call call(dispIdMember, wFlags, pDispParams, pVarResult);
-        return Dispatch(call);
+        const HRESULT hr = Dispatch(call);
+        // A member can write a result and still end in a failure code. The caller then gets an
+        // empty slot, as it does when the member throws.
+        if (FAILED(hr) && pVarResult)
+            VariantClear(pVarResult);
+        return hr;
     } catch (const ArgumentError& error) {
         if (pVarResult)
             VariantClear(pVarResult);
